The sound device tests listen to samples only when they are unplaced, and they check only the left channel of the mix. So nothing hears whether a placed sample fades with distance, comes from the side it stands on, or is mixed down from a stereo file. Please cover these for placed samples, along with pitch and playing a reloaded file from the same place. An unplaced sample should be shown to keep its level and its stereo sides. Music should be shown to stay equally loud on both channels. The existing checks must all remain.

These tests judge the device by the mix it writes, which is the right way to test sound, but they judge only half of it. The pitch test loads `tone.wav` with `false` as the second argument of `load`, so the sample is unplaced. The mix that comes back from `finish()` holds the left channel only, because `readMix` takes channel 0 unless it is told otherwise. A placed sample could play at the wrong level or on the wrong side, and no level or frequency check here would notice.

The interfaces say what a placed sample should do. A spatial source is attenuated by distance, with a gain of 1 at the inner range and 0.05 at the range. An unplaced source is relative to the listener and has no attenuation. A spatial sample is also mixed down to mono. All of this can be measured with the tools already in use, `firstSound`, `frequency` and `level`, as long as both channels are read.

I add a small fixture, `PlacedSampleMix`, derived from `AudioFixture`, for the cases that need both channels. The alias `AudioDevice` stays as it is, so the existing suite keeps its fixture type. The new fixture has `finishBoth()`, which calls `finish()` and then reads channel 1 from the same file. Changing `finish()` itself is not an option, since it belongs to the shared fixture and other tests probably use its result.

The listener needs a known pose before left and right mean anything. `lookAhead()` puts it at the origin, facing -z with +y up, which makes +x its right-hand side. I set this explicitly because the tests should not depend on whatever pose the device starts with. It has to be repeated after every reopening, because a new device has a new listener.

The ranges also need to be explicit, because the interface does not promise default values. `place()` sets the range to 100 and the inner range to 10, and then the position. Under the inverse-distance-clamped model that the device header describes, those ranges give a rolloff factor of 19 * 10 / 90, about 2.11. At 100 units the gain is 10 / (10 + 2.11 * 90), which is 10 / 200, or 0.05. The expected value therefore rests on the documented end points.

For the fade I move the listener and leave the sample where it is. The sample stands 10 units ahead and the listener backs off by 90 along the same axis. The direction to the sample does not change, so panning contributes the same factor before and after and cancels out of the ratio. The same steps run for an unplaced sample, whose ratio should be 1. Using one loop for both makes the contrast plain, and a tolerance of 10% of each expected ratio keeps the two outcomes far apart.

Timing needs care, because `wait` only guarantees a minimum and a busy machine stretches it. The first window is counted from the onset and ends 0.3 s after it, well inside the 400 ms wait. The second window is counted back from the end of the mix. If a wait runs long, there is then more steady sound before that window, and the window cannot slide across the move. The last 50 ms are left out so that closing the device does not disturb the level.

For the sides, a looping sample starts at +x and jumps to -x halfway through. The right channel should be the louder one first, and then the left. The onset comes from the right channel, since the left may hold hardly anything at that point. I require a factor of 1.5 between the channels instead of silence on the far side, because how much leaks across depends on the stereo panning of OpenAL Soft and nothing in our interface promises silence there.

The stereo file case writes a tone to one channel and zeros to the other, and does this for each side in turn. With a single side, a mixdown that simply kept the left channel and dropped the right would still pass. An unplaced sample must be louder on the side that carries the tone. A placed one, standing straight ahead, must sound on both channels within 10% of each other. I do not check the absolute level after the mixdown beyond `kSounding`, because whether the two channels are averaged or summed is not something I want this test to decide.

Reloading needs a placed case too, because the sample takes a new source over the new buffer at its next play, and the position must carry over to it. The test plays 440 Hz from the right, stops, rewrites the file at 660 Hz, reloads it and plays again. The end of the mix must be at 660 Hz and still louder on the right. The sample is stopped before the reload because the new buffer is taken only while nothing plays.

The pitch table gets a third column and one more row, `{2.0f, 880.0, true}`. Today its four rows expect 440, 880, 880 and 220 Hz from an unplaced sample only. Under the new table, the row with pitch 2.0 and `placed` set should also be heard at 880 Hz, within the same 2% tolerance of 17.6 Hz. One row is enough, since the clamp is already covered by the other four. The rows become tuples, so the file includes `<tuple>`.

As a concrete comparison, take a fault that ignores the range altogether. Under the present lines the pitch rows still give their frequencies, and nothing fails. Under the new lines the placed pass compares a ratio near 1.0 with 0.05 plus or minus 0.005 and fails. A fault that attenuates unplaced samples fails in the other pass, where the ratio must lie between 0.9 and 1.1.

The music test already checks that the level survives a listener move of 500 units along x, but only on the left channel. Reading the right channel over the same final window and comparing it with the same `before` level also shows that the music stays centred. A stream that leaned to one side after the move could otherwise slip through.

Several of the new cases make more than one pass, and each pass closes the device. The pitch test and the loop-count test already open a new device with the same call, so I move that into `reopenDevice()` and use it in all these places. In every loop the sample is destroyed before `finish()`, as the pitch test does, so that the next pass loads its sound on the new device. The cost is a few more seconds of real-time playback, which is acceptable for behaviour that can only be confirmed by listening to the mix.

@@ -1,6 +1,8 @@
-// What samples and music streams put into the mix of the OpenAL device.
+// What samples and music streams put into the mix of the OpenAL device: unplaced sounds as they
+// are, and placed samples by where they stand from the listener.
 
 #include <cmath>
+#include <tuple>
 
 #include "AudioFixture.h"
 #include "audio/Sample.h"
@@ -16,23 +18,70 @@
 
 using AudioDevice = AudioFixture;
 
+// Opens a new device for the next pass of a test once finish() has closed the last one.
+void reopenDevice() {
+    if (SoundDevice::get() == nullptr) {
+        SoundDevice::set(createOpenALSoundDevice(OpenALDeviceKind::GenericSoftware));
+    }
+}
+
+// The ranges that place() gives a sample: its gain is 1 at kNear units from the listener and 0.05
+// at kFar.
+constexpr float kNear = 10.0f;
+constexpr float kFar = 100.0f;
+
+// A sound counts as coming from one side when that channel is this many times as loud as the other.
+constexpr double kOneSided = 1.5;
+
+void place(Sample& sample, const Vector3& position) {
+    sample.getSource()->setRange(kFar);
+    sample.getSource()->setInnerRange(kNear);
+    sample.setPosition(position);
+}
+
+struct StereoMix {
+    soundtest::Mix left;
+    soundtest::Mix right;
+    // Length in seconds. Windows counted back from here do not depend on how long a wait() took.
+    double end() const { return static_cast<double>(left.samples.size()) / left.rate; }
+};
+
+class PlacedSampleMix : public AudioFixture {
+protected:
+    // The listener stands at the origin and faces -z with +y up, so +x is on its right.
+    void lookAhead() {
+        device().setListenerPosition({0.0f, 0.0f, 0.0f});
+        device().setListenerOrientation({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    }
+
+    // finish() with both channels of the mix.
+    StereoMix finishBoth() {
+        StereoMix mix;
+        mix.left = finish();
+        EXPECT_TRUE(soundtest::readMix(mixPath(), mix.right, 1));
+        return mix;
+    }
+};
+
 // Each pass ends with finish(), which closes the device and reads back the mix. The loop therefore
 // opens a new device whenever SoundDevice::get() is null. The first pass uses the device SetUp
 // opened.
 TEST_F(AudioDevice, SamplesSoundAtTheirFrequencyTimesTheClampedPitch) {
     writeTone("tone.wav", 440.0, 1.5);
-    // The pairs show the clamp on pitch. A pitch of 3.0 is heard like 2.0 (880 Hz), and 0.1 is
-    // heard like 0.5 (220 Hz).
-    for (auto [pitch, heard] :
-         {std::pair{1.0f, 440.0}, {2.0f, 880.0}, {3.0f, 880.0}, {0.1f, 220.0}}) {
+    // The first four rows show the clamp on pitch. A pitch of 3.0 is heard like 2.0 (880 Hz), and
+    // 0.1 is heard like 0.5 (220 Hz). The last row is a sample placed in the world.
+    for (auto [pitch, heard, placed] :
+         {std::tuple{1.0f, 440.0, false}, {2.0f, 880.0, false}, {3.0f, 880.0, false},
+          {0.1f, 220.0, false}, {2.0f, 880.0, true}}) {
         SCOPED_TRACE(pitch);
-        if (SoundDevice::get() == nullptr) {
-            SoundDevice::set(createOpenALSoundDevice(OpenALDeviceKind::GenericSoftware));
-        }
+        reopenDevice();
         {
             // The inner block destroys the sample before finish() closes the device.
             Sample sample("tone");
-            ASSERT_TRUE(sample.load("tone.wav", false));
+            ASSERT_TRUE(sample.load("tone.wav", placed));
+            if (placed) {
+                place(sample, {0.0f, 0.0f, -kNear});
+            }
             // Durations are in milliseconds, so 1.5 s of tone gives 1500.
             EXPECT_FLOAT_EQ(sample.getDuration(), 1500.0f);
             sample.setPitch(pitch);
@@ -68,7 +117,7 @@
     EXPECT_GT(heard[1].to - heard[1].from, 0.2);
 
     // finish() closed the first device, so the second half needs a new one.
-    SoundDevice::set(createOpenALSoundDevice(OpenALDeviceKind::GenericSoftware));
+    reopenDevice();
     Sample once("once");
     ASSERT_TRUE(once.load("short.wav", false));
     once.play(3, 1.0f, 0.0f);
@@ -123,6 +172,33 @@
     EXPECT_GT(heard[3].to - heard[3].from, 0.4);
 }
 
+// The sample stands kNear units ahead, and the listener backs away until it is kFar units off. A
+// placed sample falls to 0.05 of its level, and an unplaced one keeps its level.
+TEST_F(PlacedSampleMix, OnlyAPlacedSampleFadesAsTheListenerLeaves) {
+    writeTone("tone.wav", 440.0, 1.0);
+    for (auto [placed, kept] : {std::pair{true, 0.05}, {false, 1.0}}) {
+        SCOPED_TRACE(placed);
+        reopenDevice();
+        lookAhead();
+        {
+            Sample sample("tone");
+            ASSERT_TRUE(sample.load("tone.wav", placed));
+            place(sample, {0.0f, 0.0f, -kNear});
+            sample.play(0, 1.0f, 0.0f);
+            wait(400);
+            device().setListenerPosition({0.0f, 0.0f, kFar - kNear});
+            wait(400);
+        }
+        StereoMix mix = finishBoth();
+        double start = firstSound(mix.left);
+        ASSERT_GE(start, 0.0);
+        const double before = level(mix.left, start + 0.05, start + 0.3);
+        EXPECT_GT(before, kSounding);
+        const double after = level(mix.left, mix.end() - 0.25, mix.end() - 0.05);
+        EXPECT_NEAR(after / before, kept, kept * 0.1);
+    }
+}
+
 // The listener moves 500 units away halfway through. The level near the tone's end must stay
 // within 10% of the level near its start, so the music is not attenuated by position.
 TEST_F(AudioDevice, MusicKeepsItsLevelWhereverTheListenerGoes) {
@@ -141,6 +217,10 @@
     const double before = level(mix, music440.from + 0.02, music440.from + 0.15);
     EXPECT_GT(before, kSounding);
     EXPECT_NEAR(level(mix, music440.to - 0.15, music440.to - 0.02) / before, 1.0, 0.1);
+    // The music does not lean to one side either: the right channel is as loud as the left.
+    soundtest::Mix right;
+    ASSERT_TRUE(soundtest::readMix(mixPath(), right, 1));
+    EXPECT_NEAR(level(right, music440.to - 0.15, music440.to - 0.02) / before, 1.0, 0.1);
 }
 
 // One play() of a 0.3 s stream is expected to give two passes of about 0.3 s each (±60 ms). After
@@ -160,6 +240,27 @@
     EXPECT_NEAR(heard[0].to - heard[0].from, 0.3, 0.06);
     EXPECT_NEAR(heard[2].to - heard[2].from, 0.3, 0.06);
     EXPECT_GT(heard[3].to - heard[3].from, 0.5);
+}
+
+// The sample jumps from the listener's right to its left while it loops.
+TEST_F(PlacedSampleMix, APlacedSampleIsLouderOnTheSideItStandsOn) {
+    writeTone("tone.wav", 440.0, 1.0);
+    lookAhead();
+    Sample sample("tone");
+    ASSERT_TRUE(sample.load("tone.wav", true));
+    place(sample, {kNear, 0.0f, 0.0f});
+    sample.play(0, 1.0f, 0.0f);
+    wait(400);
+    sample.setPosition({-kNear, 0.0f, 0.0f});
+    wait(400);
+    StereoMix mix = finishBoth();
+    double start = firstSound(mix.right);
+    ASSERT_GE(start, 0.0);
+    EXPECT_GT(level(mix.right, start + 0.05, start + 0.3),
+              kOneSided * level(mix.left, start + 0.05, start + 0.3));
+    const double left = level(mix.left, mix.end() - 0.25, mix.end() - 0.05);
+    EXPECT_GT(left, kSounding);
+    EXPECT_GT(left, kOneSided * level(mix.right, mix.end() - 0.25, mix.end() - 0.05));
 }
 
 // play() before any load fails and is logged. The same StreamedSample then refuses a wave file, a
@@ -225,6 +326,30 @@
     EXPECT_NEAR(frequency(mix, start + 0.3, start + 0.55), 440.0, 9.0);
 }
 
+// The file is reloaded while the sample is stopped. The next play takes the 660 Hz version and
+// still comes from the listener's right.
+TEST_F(PlacedSampleMix, AReloadedSamplePlaysItsNewVersionFromTheSamePlace) {
+    writeTone("tone.wav", 440.0, 1.0);
+    lookAhead();
+    Sample sample("tone");
+    ASSERT_TRUE(sample.load("tone.wav", true));
+    place(sample, {kNear, 0.0f, 0.0f});
+    sample.play(0, 1.0f, 0.0f);
+    wait(300);
+    sample.stop();
+    writeTone("tone.wav", 660.0, 1.0);
+    ASSERT_TRUE(ResourceManager::instance().reload("tone.wav"));
+    sample.play(0, 1.0f, 0.0f);
+    wait(400);
+    StereoMix mix = finishBoth();
+    double start = firstSound(mix.right);
+    ASSERT_GE(start, 0.0);
+    EXPECT_NEAR(frequency(mix.right, start + 0.05, start + 0.25), 440.0, 9.0);
+    EXPECT_NEAR(frequency(mix.right, mix.end() - 0.25, mix.end() - 0.05), 660.0, 13.0);
+    EXPECT_GT(level(mix.right, mix.end() - 0.25, mix.end() - 0.05),
+              kOneSided * level(mix.left, mix.end() - 0.25, mix.end() - 0.05));
+}
+
 // Three refusals, each logged with the same line: frequency 0, the format value 7, and 6 bytes,
 // which are not whole Stereo16 frames of 4 bytes.
 TEST_F(AudioDevice, BuffersWithoutAFrequencyOrAKnownFormatAreRefused) {
@@ -251,6 +376,44 @@
     EXPECT_FALSE(device().createSource(AudioSourceDesc{}));
 }
 
+// The tone is on one channel of the file only, on each in turn, so a mixdown that drops a channel
+// is noticed. A placed sample stands straight ahead and is heard alike on both sides.
+TEST_F(PlacedSampleMix, AStereoFileIsMixedDownWhenPlacedAndKeepsItsSidesOtherwise) {
+    const std::vector<int16_t> mono = soundtest::tone(440.0, 1.0, kRate, 1);
+    for (size_t side : {size_t{0}, size_t{1}}) {
+        std::vector<int16_t> samples(mono.size() * 2, 0);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            samples[2 * i + side] = mono[i];
+        }
+        testsupport::writeFile(m_files / "side.wav", soundtest::waveBytes(samples, 2, kRate));
+        for (bool placed : {false, true}) {
+            SCOPED_TRACE(placed ? "placed" : "unplaced");
+            reopenDevice();
+            lookAhead();
+            {
+                Sample sample("side");
+                ASSERT_TRUE(sample.load("side.wav", placed));
+                place(sample, {0.0f, 0.0f, -kNear});
+                sample.play(1, 1.0f, 0.0f);
+                wait(400);
+            }
+            StereoMix mix = finishBoth();
+            const soundtest::Mix& own = side == 0 ? mix.left : mix.right;
+            const soundtest::Mix& other = side == 0 ? mix.right : mix.left;
+            double start = firstSound(own);
+            ASSERT_GE(start, 0.0);
+            const double ownLevel = level(own, start + 0.05, start + 0.3);
+            const double otherLevel = level(other, start + 0.05, start + 0.3);
+            EXPECT_GT(ownLevel, kSounding);
+            if (placed) {
+                EXPECT_NEAR(otherLevel / ownLevel, 1.0, 0.1);
+            } else {
+                EXPECT_GT(ownLevel, kOneSided * otherLevel);
+            }
+        }
+    }
+}
+
 // The device is dropped while the sample and the music still hold sources. The calls that follow
 // must not crash, and both sources then report that they are not playing.
 TEST_F(AudioDevice, SamplesThatOutliveTheDeviceFallSilentWithoutHarm) {
